When the system refuses to launch a program on a non-Windows desktop, or the machine settings file exists but cannot be opened or parsed, nothing says why. Log a warning with the path concerned and the cause, so that a failed start or an ignored settings file can be diagnosed. Results stay the same.

Two failures lose their cause here. In the spawn code, the result of `posix_spawn` is compared with 0 and folded into the bool `started`, so a missing program, a file without execute permission and a lack of resources all become a returned 0. In the settings reader, a status other than `QSettings::NoError` shares one condition with a failed `enterKey`, so a broken file looks exactly like a file that lacks the key.

I log where each cause is still known. `startDetached` only promises its callers false when a program could not be started, so a warning higher up could not give the reason. `posix_spawn` returns its error number instead of relying on `errno`, so I keep that number across the two destroy calls and pass it to `std::strerror`. When `ready` is false, `posix_spawn` is never called and there is no such number, so the message says that the process attributes could not be set up. The message names the program but leaves out its arguments, because they may hold the user's own text.

For the settings, I split the condition so that only the status check warns. A path that is not a file still returns earlier without a message, and a missing key stays quiet too, since both are ordinary on a machine without that setting. `AccessError` and a format error get different wording because they need different repairs. A broken file warns when QSettings loads it, not on each read that reaches the check, because QSettings caches a file whose size and timestamp are unchanged; I accept that because one warning already gives the path and the cause.

Take `/opt/missing`, which does not exist. Today the result is 0 and no message; with the change it is still 0, and where `posix_spawn` reports the failed exec, as glibc does, the log says "Cannot start /opt/missing: No such file or directory" in an English locale. A settings file without read permission still gives `std::nullopt`, now with "the file cannot be opened". Tests should pin both results and their warnings, and check that an absent key logs nothing.

@@ -16,6 +16,7 @@
 #else
 #include <QFile>
 
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,7 +91,13 @@
     if (!QFileInfo(file).isFile() || std::any_of(valueName.cbegin(), valueName.cend(), isSeparator))
         return std::nullopt;
     QSettings settings(file, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError || !enterKey(settings, keyPath))
+    if (settings.status() != QSettings::NoError) {
+        qWarning("Cannot read the machine settings in %s: %s", qUtf8Printable(file),
+                 settings.status() == QSettings::AccessError ? "the file cannot be opened"
+                                                             : "the file is not a valid INI file");
+        return std::nullopt;
+    }
+    if (!enterKey(settings, keyPath))
         return std::nullopt;
     const QStringList keys = settings.childKeys();
     const auto found = std::find_if(keys.cbegin(), keys.cend(), [&valueName](const QString& key) {
@@ -159,10 +166,16 @@
                 posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
     }
     pid_t pid = 0;
-    const bool started = ready && posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ) == 0;
+    // posix_spawn returns its error number; errno is not set.
+    const int error = ready ? posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ) : 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : 0;
+    if (ready && error == 0)
+        return pid;
+    // The arguments stay out of the message: they may hold the user's own text.
+    qWarning("Cannot start %s: %s", path.constData(),
+             ready ? std::strerror(error) : "its process attributes could not be set up");
+    return 0;
 }
 }  // namespace
 #endif
